The rule for when two guest pictures may be blended is spelled out twice, once in takeHostPicture and once in presentHostPicture, and only a comment says that the two must agree. presentHostPicture also sets up the upload path's textures first and then overwrites them when a shared frame was taken, testing twoSlot three times on the way. State the blending rule once for both steps, and make the texture choice readable as one separate case per picture path. This is a cleanup: what is captured, blended and drawn must stay the same.

The host loop calls takeHostPicture and then presentHostPicture in each iteration, and both need the same answer to one question: may this iteration blend two pictures? takeHostPicture needs it for the capture flag that it passes to UploadFrame, and presentHostPicture needs it for active. Today each function writes the four conditions out itself: a non-zero frameInterpMode, gameplay, not paused and not fast-forwarding. The comment above capture admits the coupling, but nothing enforces it.

The danger is a later change to one of the two. If active gains a condition and capture does not, the upload path keeps copying pictures that no present uses. If capture becomes stricter than active, the present may find no previous picture or an outdated one. Neither mistake fails to compile, and the second would show up as motion that looks slightly wrong, which is hard to trace back to a boolean expression.

The second awkward spot is the choice of textures in presentHostPicture. Five mutable locals, current, previous, hasPrevious, guideCurrent and guidePrevious, first receive the values of the upload path. If shared.taken is set, all five are assigned again. A reader has to go through both halves to learn what the shared path really uses, and the twoSlot test appears in three separate expressions there.

I put the rule into a small function, blendingAllowed, that takes the mode and the three flags as plain values. Passing the runtime and letting the function read the flags itself would be shorter at the call sites, but it would change something subtle. presentHostPicture works with paused and fastForward as locals, and PS2Runtime holds those flags as atomics. Reading them a second time could let one present act on two different answers if a flag changed in between. With value parameters, active keeps using the locals that the function already has.

In takeHostPicture the flags are now read as arguments, so runtime.paused() and runtime.fastForward() are called even when the mode is 0 or the game is not in gameplay. Today the && chain skips them in those cases. Both are plain atomic loads without side effects, so capture gets the same value. The function deliberately leaves out whether a previous picture exists and whether the flow is usable. Those conditions belong to the present alone and stay in active.

For the textures I add a struct, PresentPictures, and two functions that fill it, one per path. uploadedPictures takes the display texture as the current picture and the presenter's capture as the previous one, and it leaves both guides at 0. sharedPictures reads the slots and groups everything that depends on the previous slot under a single twoSlot test. presentHostPicture then picks one of them by shared.taken and holds the result as a const value, so nothing further down can reassign a texture by accident.

I considered one function with a branch inside, but it would need the presenter, the display texture, the source size, the interop state and the shared frame all at once, while each path uses only part of that. Two functions make each path's inputs visible in its signature. Both can stay in the unnamed namespace next to modeName and currentMonitorHz, because no other file needs them and the header should not grow for this.

Take a shared frame with twoSlot false, a slot texture of 21 and a guide texture of 31, while the presenter still reports a captured texture 9. The present code sets current to the display texture's id and previous to 9, then replaces them with 21 and 0, sets hasPrevious to false, guideCurrent to 31 and guidePrevious to 0. The new code calls sharedPictures alone: current becomes 21, guideCurrent becomes 31, and the other three members keep their defaults of 0, 0 and false. active is false either way, so the newest picture is shown without blending.

On the upload path, take a display texture with id 7 and a matching capture in texture 9. Both versions give current 7, previous 9, hasPrevious true and no guides. With mode 1, gameplay on and normal speed, active then depends only on isFlowUsable, as it does today. If the game is paused, blendingAllowed returns false, so takeHostPicture requests no capture and active is false. One more shared case needs care: with two slots whose previous texture is 0, hasPrevious must be false although twoSlot is true, and sharedPictures keeps that check.

The draw call keeps its own condition on shared.taken. On the upload path previous holds the capture's texture, yet drawPresentedFrame is given 0 there, probably because the presenter then falls back to the capture it owns. Passing pictures.previous without the condition would look tidier, but it would change that argument from 0 to 9 in the example above. I leave it alone, since this work must not alter what the presenter is asked to draw.

Two small differences in the calls remain. When a shared frame was taken, capturedFrameTexture and hasCapturedFrame are no longer asked, because their answers were overwritten anyway. Also, the current slot's guide texture is now looked up before the previous slot's picture texture. All of these are probably pure lookups, so neither difference should have an effect, but the bodies of sharedSlotTexture and sharedSlotGuideTexture still have to be checked for that.

No public signature changes, so the host loop and the existing tests of the timing, letterbox and reset functions compile and behave as before. The new functions are local to this file and cannot be called directly from a test. A test worth having would go through presentHostPicture and pin the outcome for a single-slot shared frame: interpolated false, alpha 1 and sharedImage true. That needs a window and an interop state, so it belongs with whatever GL tests exist rather than with the pure ones.

@@ -103,6 +103,17 @@
     state.resetHeight = state.sourceHeight;
 }
 
+namespace {
+
+// Whether this iteration may blend two pictures at all. takeHostPicture asks before it requests a
+// capture, presentHostPicture before it uses a previous picture. Whether such a picture exists is
+// a separate question, which only the present can answer.
+bool blendingAllowed(int frameInterpMode, bool inGameplay, bool paused, bool fastForward) {
+    return frameInterpMode != 0 && inGameplay && !paused && !fastForward;
+}
+
+}  // namespace
+
 void takeHostPicture(PS2Runtime& runtime, PresentationState& state, bool inGameplay, hl::Texture& displayTexture,
                      ps2_present::PresenterPtr& presenter) {
     const HostLoopSettings& options = runtime.hostSettings();
@@ -131,9 +142,9 @@
         runtime.displayUpload.valid = true;
         return;
     }
-    // These are the same mode, gameplay, pause and fast-forward conditions that presentHostPicture
-    // later requires for blending.
-    const bool capture = options.frameInterpMode != 0 && inGameplay && !runtime.paused() && !runtime.fastForward();
+    // A capture is of use only if a present may blend with it.
+    const bool capture =
+        blendingAllowed(options.frameInterpMode, inGameplay, runtime.paused(), runtime.fastForward());
     uint32_t w = state.sourceWidth;
     uint32_t h = state.sourceHeight;
     bool changed = false;
@@ -152,6 +163,40 @@
 int currentMonitorHz() {
     if (!hl::IsWindowReady() || hl::GetMonitorCount() < 1) return 0;
     return hl::GetMonitorRefreshRate(hl::GetCurrentMonitor());
+}
+
+// The textures that one present works with; 0 means there is no such texture.
+struct PresentPictures {
+    uint32_t current = 0;
+    uint32_t previous = 0;
+    uint32_t guideCurrent = 0;
+    uint32_t guidePrevious = 0;
+    bool hasPrevious = false;
+};
+
+// The slots of a shared frame that was taken. With a single slot, previous stays 0 and hasPrevious
+// false, which turns blending off for this present.
+PresentPictures sharedPictures(ps2_present::GlInteropState& interop, const SharedFrame& shared) {
+    PresentPictures pictures;
+    pictures.current = sharedSlotTexture(interop, shared.slot);
+    pictures.guideCurrent = sharedSlotGuideTexture(interop, shared.slot);
+    if (shared.twoSlot) {
+        pictures.previous = sharedSlotTexture(interop, shared.previousSlot);
+        pictures.guidePrevious = sharedSlotGuideTexture(interop, shared.previousSlot);
+        pictures.hasPrevious = pictures.previous != 0;
+    }
+    return pictures;
+}
+
+// The display texture, with the presenter's capture as the previous picture. There are no guides.
+PresentPictures uploadedPictures(const hl::Texture& displayTexture, const ps2_present::PresenterPtr& presenter,
+                                 uint32_t width, uint32_t height) {
+    PresentPictures pictures;
+    pictures.current = displayTexture.id;
+    pictures.previous = ps2_present::capturedFrameTexture(presenter);
+    pictures.hasPrevious =
+        ps2_present::hasCapturedFrame(presenter, static_cast<int>(width), static_cast<int>(height));
+    return pictures;
 }
 
 }  // namespace
@@ -188,29 +233,18 @@
     noteGuestFrameTiming(state, state.newFrame, now);
 
     const SharedFrame& shared = state.shared;
-    uint32_t current = displayTexture.id;
-    uint32_t previous = ps2_present::capturedFrameTexture(presenter);
-    bool hasPrevious = ps2_present::hasCapturedFrame(presenter, static_cast<int>(srcW), static_cast<int>(srcH));
-    uint32_t guideCurrent = 0, guidePrevious = 0;
-    if (shared.taken) {
-        current = sharedSlotTexture(*state.interop, shared.slot);
-        // With a single slot, previous stays 0 and hasPrevious false, which turns blending off for
-        // this present.
-        previous = shared.twoSlot ? sharedSlotTexture(*state.interop, shared.previousSlot) : 0;
-        hasPrevious = shared.twoSlot && previous != 0;
-        guideCurrent = sharedSlotGuideTexture(*state.interop, shared.slot);
-        guidePrevious = shared.twoSlot ? sharedSlotGuideTexture(*state.interop, shared.previousSlot) : 0;
-    }
-
-    const bool active = options.frameInterpMode != 0 && inGameplay && !paused && !fastForward && hasPrevious &&
-                        ps2_present::isFlowUsable(presenter);
+    const PresentPictures pictures = shared.taken ? sharedPictures(*state.interop, shared)
+                                                  : uploadedPictures(displayTexture, presenter, srcW, srcH);
+
+    const bool active = blendingAllowed(options.frameInterpMode, inGameplay, paused, fastForward) &&
+                        pictures.hasPrevious && ps2_present::isFlowUsable(presenter);
     bool flowUpdated = false;
     // Flow is computed only when a new picture arrives; repeated presents of that picture reuse it
     // with a different alpha.
     if (active && state.newFrame) {
         hl::rlDrawRenderBatchActive();
-        flowUpdated = ps2_present::updateFlow(presenter, previous, current, static_cast<int>(srcW),
-                                              static_cast<int>(srcH), guidePrevious, guideCurrent);
+        flowUpdated = ps2_present::updateFlow(presenter, pictures.previous, pictures.current, static_cast<int>(srcW),
+                                              static_cast<int>(srcH), pictures.guidePrevious, pictures.guideCurrent);
     }
 
     const double hostHz = hostRefreshRate(options.fpsCap, options.vsync, currentMonitorHz());
@@ -223,8 +257,8 @@
         // stored the same `now`. It grows on the repeats that follow.
         const double msSince =
             state.lastNewFrameValid ? static_cast<double>(now - state.lastNewFrameNs) * 0.000001 : 0.0;
-        alpha = ps2_present::computeInterpAlpha(options.frameInterpMode, inGameplay, hasPrevious, state.guestFps,
-                                                msSince, hostHz, state.presentsSinceNewFrame);
+        alpha = ps2_present::computeInterpAlpha(options.frameInterpMode, inGameplay, pictures.hasPrevious,
+                                                state.guestFps, msSince, hostHz, state.presentsSinceNewFrame);
         // An alpha at either end shows practically one picture, so it is reported and counted as
         // exact although params.interpolate remains true.
         interpolatedPresent = alpha > 0.001f && alpha < 0.999f;
@@ -243,8 +277,8 @@
     // The picture replaces the background instead of blending with it.
     hl::rlSetBlendFactors(hl::RL_ONE, hl::RL_ZERO, hl::RL_FUNC_ADD);
     hl::BeginBlendMode(hl::BLEND_CUSTOM);
-    ps2_present::drawPresentedFrame(presenter, current, static_cast<int>(srcW), static_cast<int>(srcH),
-                                    shared.taken ? previous : 0, src, dst, params);
+    ps2_present::drawPresentedFrame(presenter, pictures.current, static_cast<int>(srcW), static_cast<int>(srcH),
+                                    shared.taken ? pictures.previous : 0, src, dst, params);
     hl::EndBlendMode();
     if (shared.taken) {
         // GL's reads of the slots are queued: the fences are placed behind them.
